When a restore fails after it has started moving the live database files into the "pre-restore-" directory, it returns the error and leaves them where they are. The state directory then has no `data.sqlite`, or has log files without their database, and the next restore refuses the latter. A restore that returns an error before the restored file is in place should leave the previous database files back under their own names, with the original error text unchanged. If they cannot be put back, the error should say so too. A stopped process should behave as it does today.

The weak point of `Restore` is the short stretch in which the live files leave their names and the working copy takes the name `live`. The loop renames the three files given by `kDataSuffixes` into the directory `aside`, and then `files::Rename(working, live)` finishes the swap. A failed rename in the loop, or a failed final rename, returns at once. Whatever has already been moved stays in `aside`.

Take a state directory `/s` that holds `data.sqlite`, `data.sqlite-wal` and `data.sqlite-shm`, and suppose the second rename fails with an input/output error. Today the caller gets the error for `rename /s/data.sqlite-wal ...`, and `/s` is left with the two log files and no database. This is exactly the state that the check near the top of `Restore` answers with `kSplitData`, so an error the operator could have retried becomes one that needs files moved by hand.

The second example is a working copy that cannot be renamed into place, for instance because it has disappeared. By then all three files are in `aside`, so `/s` holds none of them. The split check does not fire, because it only looks for logs without a database. The old content still exists, but only under the "pre-restore-" directory, although the restore has reported failure.

In both cases the process is still running and knows which files it has moved, so it can undo the moves itself. I want the rule to be simple: if `Restore` returns an error before the working copy is in place, the old files go back to their own names. Once the working copy is in place, the existing comment applies, which says that the content is restored whatever fails, and nothing should be undone.

The loop alone does not remember enough for this. It treats `ENOENT` as success, because a missing log file is normal, so it cannot tell a file that was moved from one that never existed. I therefore put the directory and the list of names that were really moved into a small class, `SetAside`. Its `Create` makes the directory, its `Move` takes one suffix, and its `PutBack` reverses the moves. A missing file still counts as moved for the observer, but it is not recorded, so the reversal never looks for it.

The order of the reversal matters. The forward order moves the database first and then `-wal` and `-shm`, so an interruption leaves logs without a database, which the split check recognises. Going back, I take the names from the end of the list, so the database returns last. If the process is killed halfway through the reversal, the directory again holds logs without a database, and that is still detected. Returning the database first could leave it beside a missing log, which looks like a healthy state and could silently lose the commits held in that log.

For the same reason the reversal stops at its first failure. If `-wal` cannot be moved back, `data.sqlite` must not be moved back without it. Both then remain together in `aside`, and nothing is deleted or overwritten. The comment on the split check has to mention this, since a stopped process is no longer the only explanation for what it finds.

I considered doing the reversal in a destructor, which would make the early returns shorter, but I decide against it. A destructor cannot report that it failed, and it would also run if the observer threw an exception. The observer exists so that tests can stop the process after a step, and what such a stop leaves behind should remain as it is. An explicit call on the two error paths keeps the behaviour visible where it happens.

Another option is to avoid the problem by linking or copying the old files into `aside` and leaving the originals until the final rename replaces `data.sqlite`. That does not work well for the logs: the old `-wal` would for a moment sit beside the restored database. Moving all the files away first is the right design, so I keep it and add only the way back.

The reversed names should also survive a power failure. The existing code flushes `aside` before `dir`, so that the files are durable in their new directory before their old names are durably gone. On the way back the roles are exchanged, so I flush `dir` first and `aside` second. When no file was moved there is nothing to rename or flush, and the reversal returns immediately.

For the error text, the cause of the failure is what the operator needs, so a successful reversal returns the original status untouched. If the reversal fails as well, I keep the original kind and text and append a fixed phrase followed by the second error. The phrase says that putting the files back failed, which is also accurate when the renames worked and only a flush did not. Callers that branch on the kind see the same kind as before.

With the first example, the new code moves `data.sqlite` back into `/s`, flushes both directories and returns the same `rename /s/data.sqlite-wal ...` error, and `/s` holds its three files again. With the second example, `-shm`, `-wal` and `data.sqlite` return in that order, followed by the error of the final rename. In both cases a later restore finds the database present and passes the split check.

Some things deliberately stay. The "pre-restore-" directory is not removed after a reversal, and neither is the working copy, because the contract of `Restore` says that both are left for the operator. The directory is merely empty after a complete reversal. The policy revision is raised before any file moves and is not lowered again, which is harmless because a restore may only ever raise it. The observer gets the same steps in the same order, and no new step for the reversal.

A test can use the observer to force the failure: remove the working copy when `kShmMovedAside` is reported, then check that `Restore` returns the rename error, that `data.sqlite` is back with its old bytes, and that the "pre-restore-" directory is empty. A second test can create a directory named `data.sqlite-wal` inside the new directory at `kDataMovedAside`, so that the next rename fails when a real log file exists, and check that the database returns beside that log. The case of a state directory without log files is also worth covering, since it shows that missing files are not treated as something to put back.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -41,9 +42,14 @@
 constexpr char kCopyMetaQuery[] =
     "SELECT instance,revision,schema_version FROM meta";
 constexpr char kIntegrityOk[] = "ok";
+// Joins the error that stopped a restore between its moves to the one that
+// then stopped the files from being put back.
+constexpr char kPutBackFailed[] = "; putting the database files back failed: ";
 
 // The data database and its companions, by the suffix each adds to its name,
-// moved aside together in this order.
+// moved aside together in this order and put back in the reverse one: while
+// some are away the database is, so a stop in between shows as log files
+// without their database.
 constexpr const char* kDataSuffixes[] = {"", "-wal", "-shm"};
 constexpr RestoreStep kMovedSteps[] = {RestoreStep::kDataMovedAside,
                                        RestoreStep::kWalMovedAside,
@@ -142,6 +148,76 @@
   std::condition_variable cv_;
   bool done_ = false;  // guarded by mu_
   std::thread thread_;
+};
+
+// The live database files on their way out of the state directory: moved one
+// by one into a new directory inside it, and put back when the restore fails
+// before the restored file is in place. Putting back is an explicit call, not
+// the destructor's work: it can fail, and that must reach the caller.
+class SetAside {
+ public:
+  // Creates the directory "pre-restore-<new ID>" (0700) in `dir`.
+  static Result<SetAside> Create(const std::string& dir) {
+    std::string aside = Join(dir, std::string(kAsidePrefix) + store::ID());
+    int rc;
+    do {
+      rc = ::mkdir(aside.c_str(), 0700);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return files::PosixError("mkdir", aside, errno);
+    return SetAside(dir, std::move(aside));
+  }
+
+  SetAside(SetAside&&) noexcept = default;
+  SetAside& operator=(SetAside&&) noexcept = default;
+
+  // The directory the files are moved into.
+  const std::string& path() const { return aside_; }
+
+  // Moves the database file with `suffix` aside. A missing one counts as
+  // moved, but there is then nothing to put back.
+  Status Move(const char* suffix) {
+    const std::string name = std::string(store::kDataFile) + suffix;
+    const std::string from = Join(dir_, name);
+    const std::string to = Join(aside_, name);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved_.push_back(name);
+      return Status();
+    }
+    if (errno == ENOENT) return Status();
+    return files::PosixError("rename", from + " " + to, errno);
+  }
+
+  // Puts the moved files back and returns `failed`, the error that made it
+  // necessary; when that fails too, its error follows after kPutBackFailed.
+  // The directory itself stays.
+  Status PutBack(const Status& failed) {
+    const Status back = RenameBack();
+    if (back.ok()) return failed;
+    return Status(failed.kind(),
+                  failed.message() + kPutBackFailed + back.message());
+  }
+
+ private:
+  SetAside(std::string dir, std::string aside)
+      : dir_(std::move(dir)), aside_(std::move(aside)) {}
+
+  // Last moved, first back. Stops at the first failure: the database must
+  // not return without its log.
+  Status RenameBack() {
+    if (moved_.empty()) return Status();
+    while (!moved_.empty()) {
+      const std::string& name = moved_.back();
+      RETURN_IF_ERROR(files::Rename(Join(aside_, name), Join(dir_, name)));
+      moved_.pop_back();
+    }
+    // Durable under their own names before the names aside are durably gone.
+    RETURN_IF_ERROR(files::SyncDir(dir_));
+    return files::SyncDir(aside_);
+  }
+
+  std::string dir_;
+  std::string aside_;
+  std::vector<std::string> moved_;  // names of the files moved, in order
 };
 
 struct CopyMeta {
@@ -249,8 +325,9 @@
   const std::string dir = store.dir();
   const std::string source_dir(backup_dir);
 
-  // A restore stopped between its moves left the database's log files
-  // without the database; restoring now would part them for good.
+  // A restore stopped between its moves, or one that failed there and could
+  // not put the files back, left the database's log files without the
+  // database; restoring now would part them for good.
   const std::string live = Join(dir, store::kDataFile);
   if (!Exists(live) &&
       (Exists(live + kDataSuffixes[1]) || Exists(live + kDataSuffixes[2]))) {
@@ -320,25 +397,19 @@
       store::Transaction(*policy, [](store::Database&) { return Status(); }));
   done(RestoreStep::kPolicyRevisionRaised);
 
-  const std::string aside = Join(dir, std::string(kAsidePrefix) + store::ID());
-  int rc;
-  do {
-    rc = ::mkdir(aside.c_str(), 0700);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return files::PosixError("mkdir", aside, errno);
+  ASSIGN_OR_RETURN(SetAside aside, SetAside::Create(dir));
   done(RestoreStep::kAsideDirCreated);
 
   for (size_t i = 0; i < std::size(kDataSuffixes); ++i) {
-    const std::string name = std::string(store::kDataFile) + kDataSuffixes[i];
-    const std::string from = Join(dir, name);
-    const std::string to = Join(aside, name);
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return files::PosixError("rename", from + " " + to, errno);
-    }
+    const Status moved = aside.Move(kDataSuffixes[i]);
+    if (!moved.ok()) return aside.PutBack(moved);
     done(kMovedSteps[i]);
   }
 
-  RETURN_IF_ERROR(files::Rename(working, live));
+  // The last point at which the old files can go back: once the working copy
+  // has the database's name, they stay aside.
+  const Status placed = files::Rename(working, live);
+  if (!placed.ok()) return aside.PutBack(placed);
   done(RestoreStep::kWorkingCopyInPlace);
 
   // From here on the content is restored whatever fails; the error says so.
@@ -347,7 +418,7 @@
   };
   // The files moved aside are durable in their new directory before their
   // old names are durably gone.
-  Status synced = files::SyncDir(aside);
+  Status synced = files::SyncDir(aside.path());
   if (synced.ok()) synced = files::SyncDir(dir);
   if (!synced.ok()) return after(synced);
   done(RestoreStep::kStateDirSynced);
